The stand-in host hands the plug-in the very bytes it keeps for a message file. If the plug-in writes into that text, a later call for the same file, under --repeat or --reload, gets the altered text instead of what the file holds, so its results mean nothing. Every BKC_OnBeforeFilter call should get the file's own bytes, and the usage text should promise this.

FilterMessage builds its first argument with Argument(message.Text.data()), which is the address of the bytes kept in the Message. The parameter is a const Message&, but that constness ends at the call: Argument takes a const void* and returns a plain DWORD, so the plug-in receives an address it can write through. Nothing in these lines puts the bytes back afterwards. The usage text says that a message file is read as bytes with a NUL appended, and a test author will take that to hold for each call.

Suppose a file holds "Subject: x" followed by CR LF, and a plug-in ends the header name in place by writing a NUL at offset 8. With --repeat 2, the first call gets the whole text. The second call gets the same buffer, which now reads as "Subject:", because the runs and the reloads probably pass the same Message objects again. The printed action and block then describe a text that is not in the file, and no output line says so. With a fresh copy for each call, both calls get "Subject: x" and its line end, and the write at offset 8 stays in the copy.

The simplest remedy is a local std::vector copy inside FilterMessage. I don't want that, because the stats line is probably printed before FilterMessage returns. The copy would still be alive then, so the private bytes could follow the size of the current message, which is awkward for anyone looking for a leak. A single static buffer that is refilled by assign grows to the longest message and then keeps its storage, so its cost levels off after the first pass over the files. It also remains valid after the call, which matters if the plug-in returns a block pointer that points into the message text: the block is read after the call and before the next refill.

I also consider reporting a changed text as a breach of the host interface, with a message on standard error and its own effect on the exit status. Nothing here says that a plug-in must leave the text alone, and the rig prints results without judging them, so I only keep the calls independent of each other. The copy uses the vector's full size, so NUL bytes inside a file survive, and an empty file still gives a text of one NUL. The presets of -1 for the action and null for the block stay as they are.

The usage text is the rig's contract, so the promise belongs there, in the paragraph that already describes how a message is read. A test should use a small plug-in that overwrites part of its message and returns the text it received as the block. Running it with --repeat 2, and again with --reload 1, should print the same block line for every call.

@@ -29,9 +29,11 @@
     "\n"
     "Loads the plug-in DLL as the mail client would (LoadLibraryA on the path as given), passes\n"
     "each message file to its BKC_OnBeforeFilter and prints what the plug-in hands back.\n"
-    "A message file is read as bytes, a NUL appended; the action code is preset to -1 and the\n"
-    "text pointer to null. This program exports the mail client's BKA_ functions by name;\n"
-    "BKA_GetVersion answers the version text, every other one does nothing and returns 0.\n"
+    "A message file is read as bytes, a NUL appended, and every call gets those bytes afresh:\n"
+    "what the plug-in writes into the text it is handed reaches no later call. The action code\n"
+    "is preset to -1 and the text pointer to null. This program exports the mail client's BKA_\n"
+    "functions by name; BKA_GetVersion answers the version text, every other one does nothing\n"
+    "and returns 0.\n"
     "\n"
     "options:\n"
     "  --version-text TEXT  the text BKA_GetVersion returns; default: the environment variable\n"
@@ -374,11 +376,23 @@
               + " handles=" + Figure(handles_read, handles));
 }
 
+// The text one call gets: the file's bytes and the NUL, copied afresh. The plug-in is handed a
+// plain address it can write through, and what it writes must not reach the message kept for
+// the later calls. One buffer serves all calls: it grows to the longest message and stays, so
+// that the stats lines do not follow the size of the message at hand, and a block that points
+// into the text can still be read until the next call.
+static const char* FreshText(const Message& message)
+{
+    static std::vector<char> handed;
+    handed.assign(message.Text.begin(), message.Text.end());
+    return handed.data();
+}
+
 static void FilterMessage(const PlugIn& plugin, const Options& options, const Message& message)
 {
     int action = -1;
     const char* block = nullptr;
-    const DWORD arguments[3] = {Argument(message.Text.data()), Argument(&action), Argument(&block)};
+    const DWORD arguments[3] = {Argument(FreshText(message)), Argument(&action), Argument(&block)};
     const int result = Call(plugin, kOnBeforeFilter, arguments);
     ++FilterCalls;
     if (!options.Quiet) {
